The people screen speaks as if the engine were always able to work. When the library's folder is out of reach, its index is damaged, or the last run halted on a failed write, a library with no people still says either that none were found yet or that photos are being looked through. The progress row likewise keeps its spinner and "Still looking". In these three situations the screen should say what stopped the search and what has to happen first, and return to the usual texts when the situation clears. Libraries that are working normally should read as they do today.

The screen picks its words from one value, the kind in `s.status()`. When `visible_` and `hidden_` are both empty, an idle status gives "No people found yet", and any other status gives "Getting to know your photos". The comment above that branch states the assumption: idle means none were found, and anything else means the engine is still working.

That assumption fails for a library that has been stopped. `LibraryStore` keeps three further facts beside the status: `isOffline()`, `isDamaged()` and `halt()`. Its own comments say that a damaged index gets nothing more written into it, and that a halt means the index or a thumbnail could not be written. In none of the three can the engine be expected to find anybody, yet `rebuild` asks about none of them.

I do not need to know which status kind the engine leaves behind when it stops, because both answers are wrong. If the kind is idle, the user reads that nobody was found, although the search may never have finished. If it is anything else, the user reads that the library is being looked through, although it is not.

The progress row has the same fault. It depends only on the faces kind and always passes `true` for the spinner. With `done` at 120 and `total` at 800, a halted library whose status is still faces shows "Still looking through your photos — 120 of 800. More people may appear." beside a turning spinner. Nothing tells the user that free disk space might be what is needed.

There is a second half to the problem, which is when the screen looks again. `follow` connects only `personsChanged` and `statusChanged` to `refresh`. The store signals each value separately and only when it changed, so going offline without a change of status would not bring `rebuild` about. Reading the three facts is therefore not enough, and `isOfflineChanged`, `haltChanged` and `isDamagedChanged` have to be connected as well. They are all parameterless signals of the same class, so they fit the existing loop.

I want one place that decides whether the engine stands still and why, because the empty state and the row must agree. A small file-local function, `standstill`, takes the store and returns an optional set of texts: a heading and an explanation for the empty state, and a shorter remedy that ends the row. `rebuild` reads it once, after clearing what the last build left. Testing the three facts separately at both places would work too, but the order of precedence would then be written twice and could drift apart.

The order matters when more than one fact holds. Offline comes first, since neither repairing the index nor freeing space helps while the folder itself cannot be reached. Damage comes before a halt, because a damaged index stays closed to writing until it is made again, whereas a halt can clear by itself: the store retries now and then. So a library that is both damaged and halted gets the advice about its index.

I considered telling the halt reasons apart, since `halt()` carries an `EngineHalt` value. The store's comment already describes what they share, which is that the index or a thumbnail could not be written, and it mentions a full disk as a case where a retry succeeds. One message that says this and suggests freeing space covers them honestly, so I leave the finer distinction out of this screen.

The existing precedence in `rebuild` stays. The messages for face grouping being off and for a missing face model return before the branch for nobody at all, and I put the new check inside that branch, ahead of the idle test. A user who has switched grouping off should still be offered the button to turn it on, whatever state the library is in.

When there are people to show, the list must remain, because they are still worth browsing while the engine is stopped. Only the row changes. In the example above, a halted library now reads "Looked through 120 of 800 photos before stopping. More people may appear once the library can be saved to again." and the spinner argument is false. With no standstill, the same status gives exactly the old sentence and the spinner. Should the status be idle while people are listed, no row appears, just as now, because there is no unfinished count to explain.

For the empty case, take a store without people whose status is idle and whose `isOffline()` is true. Today it shows "No people found yet" with the promise that anyone in at least three photos will show up. It will show "This library is out of reach" and say that the search goes on once the folder is back. When `isOffline()` turns false again, `isOfflineChanged` runs `refresh`, `standstill` returns nothing, and the idle message is back.

One store operation may change the status and one of these facts together, so `refresh` can run twice in a row. The store updates all its values before it sends any signal, so both runs read the same state and build the same thing. That already happens when people and status change together, and these states change rarely, so I see no reason to coalesce the calls.

The texts go through `PeopleScreen::tr`, as the row and the hint already do, because the helpers sit outside the class. Building the row moves into a helper of its own, `facesRow`, so that the two wordings and the number formatting sit side by side. `progressText()` returns whatever the row says, so it reports the stopped wording too. The comment at the head of the file lists what triggers a refresh, and it has to name the new triggers.

A test should put a store without people into each of the three states and expect the matching heading, with an idle status and with a busy one. Another should hold a visible person and a faces status at 120 of 800, halt the engine, and check both `progressText()` and the `spinner` flag of the first block. Clearing the state must bring the old texts back without any change of people or status, which pins down the new connections. Finally, a store that is both offline and damaged should give the offline message, so that the order is fixed.

@@ -2,7 +2,10 @@
  * Builds and paints the people collection. rebuild turns the store's visible and hidden persons
  * into text, grid and button blocks, or into an empty-state message, and keeps a
  * card-key-to-person map that every painting, menu and drag hook reads through personOf. Refresh
- * runs when the face setting, the face-model state, or the store's person list or status changes.
+ * runs when the face setting, the face-model state, or the store's person list, status, offline
+ * state, halt or damage changes. The last three keep the engine from looking any further; then
+ * standstill supplies the reason, and the screen shows it instead of claiming that the search is
+ * under way or done.
  * Each tile is a round face crop with a ring, a name and a photo count. A merge starts either from
  * the "This Is…" submenu or from a drop, which queues askToMerge to show a confirmation, and each
  * path checks mayMerge again before calling mergePerson.
@@ -15,6 +18,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <optional>
 
 #include "App/ActionMenu.h"
 #include "App/AppModel.h"
@@ -41,6 +45,56 @@
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
+// Why the engine looks at no more photos for now. title and text fill the empty state; remedy is
+// the sentence that ends the row above the grid and says what has to happen before more people
+// can appear.
+struct Standstill {
+    QString title, text, remedy;
+};
+
+// The reason this library's engine stands still, or nothing while it is free to work. The status
+// alone does not tell: idle reads as "nobody found" and every other kind as "still looking", and
+// neither is true of an engine that was stopped. If several reasons hold, the one that has to be
+// dealt with first is given.
+std::optional<Standstill> standstill(const LibraryStore& s) {
+    // Without the folder neither a repaired index nor free space would help.
+    if (s.isOffline())
+        return Standstill{
+            PeopleScreen::tr("This library is out of reach"),
+            PeopleScreen::tr("Its folder can\u2019t be reached right now, so nobody is being looked for. "
+                             "The search goes on once the folder is back."),
+            PeopleScreen::tr("More people may appear once the library\u2019s folder is back."),
+        };
+    // A damaged index takes nothing more until it is made again, whereas a halt may pass by itself.
+    if (s.isDamaged())
+        return Standstill{
+            PeopleScreen::tr("This library\u2019s index is damaged"),
+            PeopleScreen::tr("Nobody can be added to it as it is. People will gather here after the index "
+                             "has been made again."),
+            PeopleScreen::tr("More people may appear once the library\u2019s index has been made again."),
+        };
+    // One text for every halt: what they share is that the index or a thumbnail was not written.
+    if (s.halt())
+        return Standstill{
+            PeopleScreen::tr("Looking for people has stopped"),
+            PeopleScreen::tr("The library\u2019s index or a thumbnail could not be saved. If the disk is full, "
+                             "free up some space; the search goes on once saving works again."),
+            PeopleScreen::tr("More people may appear once the library can be saved to again."),
+        };
+    return std::nullopt;
+}
+
+// The row above the grid for a status in the faces phase: how far the engine is, or, at a
+// standstill, how far it came and what it is waiting for.
+QString facesRow(const EngineStatus& status, const std::optional<Standstill>& still) {
+    const QString done = qs(Format::integer(status.done));
+    const QString total = qs(Format::integer(status.total));
+    if (still)
+        return PeopleScreen::tr("Looked through %1 of %2 photos before stopping. %3").arg(done, total, still->remedy);
+    return PeopleScreen::tr("Still looking through your photos \u2014 %1 of %2. More people may appear.")
+        .arg(done, total);
+}
+
 // Line heights of the two text rows. cardHeight and paintCard both use them, so the layout and the
 // painted rows agree.
 qreal nameHeight() { return QFontMetricsF(Fonts::font(kNamePx, QFont::DemiBold)).height(); }
@@ -71,10 +125,13 @@
     return FaceModelStatus::shared().state() != FaceModelStatus::State::checking && CollectionScreen::isSettled();
 }
 
-// Changes to the person list and to the engine status both rebuild; the status decides the
-// progress row and the empty-state texts.
+// Changes to the person list, to the engine status and to whatever can stop the engine all
+// rebuild. The status and the reason for a standstill together decide the progress row and the
+// empty-state texts, and each of them may change without the others.
 void PeopleScreen::follow(LibraryStore& s) {
-    for (auto signal : {&LibraryStore::personsChanged, &LibraryStore::statusChanged})
+    for (auto signal : {&LibraryStore::personsChanged, &LibraryStore::statusChanged,
+                        &LibraryStore::isOfflineChanged, &LibraryStore::haltChanged,
+                        &LibraryStore::isDamagedChanged})
         connect(&s, signal, this, &PeopleScreen::refresh);
 }
 
@@ -89,6 +146,8 @@
     progress_.clear();
     hint_.clear();
     buttonBlock_ = -1;
+    // Read once, so that the empty state and the progress row give the same reason.
+    const std::optional<Standstill> still = standstill(s);
 
     // With face grouping off, already known visible people still show; the off message appears
     // only when none are visible.
@@ -102,9 +161,10 @@
     if (FaceModelStatus::shared().isMissing())
         return showEmpty(QStringLiteral("person.2.slash"), QStringLiteral("Face grouping isn\u2019t available"),
                          QStringLiteral("The face model that ships with Vintrelle could not be loaded on this computer."));
-    // Nobody at all: an idle engine means none were found, and any other status means it is still
-    // working.
+    // Nobody at all: a stopped engine says what stopped it, whatever its status. Otherwise an idle
+    // engine means none were found, and any other status means it is still working.
     if (visible_.empty() && hidden_.empty()) {
+        if (still) return showEmpty(QStringLiteral("person.2"), still->title, still->text);
         if (s.status().kind == EngineStatus::Kind::idle)
             return showEmpty(QStringLiteral("person.2"), QStringLiteral("No people found yet"),
                              QStringLiteral("Anyone who appears in at least three photos will show up here."));
@@ -114,12 +174,12 @@
     }
 
     std::vector<CollectionBlock> blocks;
-    // The progress row shows only while the engine is in its faces phase, e.g. done 120 of total
-    // 800.
+    // The progress row shows only while the status is the faces phase, e.g. done 120 of total 800.
+    // Its spinner turns only while the engine is free to work; at a standstill the row stays, still
+    // and with the reason.
     if (s.status().kind == EngineStatus::Kind::faces) {
-        progress_ = tr("Still looking through your photos \u2014 %1 of %2. More people may appear.")
-                        .arg(qs(Format::integer(s.status().done)), qs(Format::integer(s.status().total)));
-        blocks.push_back(CollectionBlock::text(18, progress_, true));
+        progress_ = facesRow(s.status(), still);
+        blocks.push_back(CollectionBlock::text(18, progress_, !still));
     }
     // The naming hint appears only if at least one visible person has no name.
     if (std::any_of(visible_.begin(), visible_.end(), [](const Person& p) { return p.name.empty(); })) {
